When two clients send files with the same name at the same time, the emulator can keep only one of them. Both transfers are saved under the same path, the one that completes last replaces the other, and both report success for that path.

Transfers that overlap should each end up in their own file in the save folder, using the numbered names that already apply when a file exists. A transfer that is aborted should give its name back, so that a later attempt can use it. Transfers that run one after another should keep the names they get today.

When a header arrives and a save folder is configured, the code builds a path from the safe file name and loops while `QFileInfo::exists(path)` is true, trying "name (2)", "name (3)" and so on. The chosen path then goes into a `QSaveFile`. This works when the earlier file is already complete, because a complete file exists on disk under its final name.

It does not work when the earlier transfer is still running. A `QSaveFile` writes to a temporary file and creates the final name only in `commit()`, which happens once all the data has arrived. Between the header and the commit, the chosen name belongs to a transfer but does not exist on disk. The existence check is therefore blind to it, and `commit()` replaces whatever is at the final path without complaint.

Take an empty save folder and two connections that both announce `report.pdf`. Both headers arrive before either file is complete. Under the present lines, `exists` is false for both, so both get `report.pdf`. The first commit creates the file, the second commit replaces it, and both events carry `report.pdf` in their `path` field. Anyone who checks the first file on disk finds the second one's contents. With the new lines, the first transfer claims `report.pdf`, the second finds that path claimed and gets `report (2).pdf`, and both files survive.

The missing piece is knowledge shared between transfers, and it has to live outside any single `FileTransfer`. I keep a set of claimed paths in this source file, in an anonymous namespace, and treat a path as taken when it exists on disk or is in that set. Connections are main thread only, so choosing a path and inserting it cannot interleave with another transfer, and the set needs no lock. The numbering itself stays as it is: with `report.tar.gz` taken, the next name is still `report (2).tar.gz`.

I considered creating an empty placeholder file under the final name when the header arrives, since the existing check would then see it. That would leave an empty file in the save folder for the length of every transfer, and it would need deleting after an abort. Anyone watching the folder could mistake it for a finished file, which is exactly what `QSaveFile` avoids. Repeating the existence check just before the commit does not fit either, because the path is already fixed when the `QSaveFile` is constructed.

A claim must also end, or names would stay blocked for the rest of the run. I could release it by hand wherever a transfer stops, but a forgotten place would go unnoticed. The claim is only needed while the `QSaveFile` exists, and `QSaveFile` is a `QObject`, so I connect its `destroyed` signal to a lambda that removes the path from the set. The lambda captures the path by value and does not touch the transfer, so it is safe even when the file object goes away as part of the transfer's own destruction.

On success the order matters. `commit()` runs first and `m_file.reset()` comes after it, so the final file is on disk before the claim disappears. At no point is the name neither claimed nor present. If the commit fails, the reset still releases the claim, and the next transfer can try that name. The same holds when the file cannot be opened and the file object is dropped: nothing is saved, so nothing should stay reserved.

The abort path needs one change. Today the closing handler only calls `cancelWriting()`, and the `QSaveFile` lives on until the transfer is destroyed with its connection. A `Connection` deletes itself some time after it closes, so a client that reconnects quickly could find its own old claim and get `report (2).pdf` for no good reason. Resetting `m_file` in the handler, straight after the cancel, frees the name before `file.aborted` is written. A test driver that waits for that event can then resend and count on the plain name.

Some results are worth accepting. If the first of two overlapping transfers aborts, the second still finishes as `report (2).pdf` although no `report.pdf` exists, because its path was settled at its header. Paths are compared as exact strings, so on a file system that ignores case, `Report.pdf` and `report.pdf` sent together would still meet. Without a save folder none of this code runs and no claim is made.

A test should open two transfers with the same announced name and different contents, send both headers before any data, and then complete both. It should find two files with the right contents and two different `path` values. A second case should abort a transfer after its header, wait for `file.aborted`, send the file again and expect the plain name. A third should run two transfers one after the other and expect `report.pdf` and then `report (2).pdf`, as happens now.

@@ -9,10 +9,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Destination paths of the transfers that are still running. A QSaveFile creates its final file
+// only on commit, so until then the chosen name cannot be seen on disk. Main thread only, like
+// the connections.
+QSet<QString> &claimedPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || claimedPaths().contains(path);
+}
+
+// Chooses the path for a new file called base and claims it; the caller gives the claim back by
+// removing the path from claimedPaths(). Names that exist or are claimed get a numbered suffix.
+// For example, if report.tar.gz is taken, the file becomes "report (2).tar.gz", then
+// "report (3).tar.gz". baseName stops at the first dot and completeSuffix is everything after it.
+QString claimPath(const QDir &dir, const QString &base)
+{
+    const QFileInfo fi(base);
+    const QString suffix = fi.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + fi.completeSuffix();
+    QString path = dir.filePath(base);
+    for (int n = 2; isTaken(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(fi.baseName()).arg(n).arg(suffix));
+    claimedPaths().insert(path);
+    return path;
+}
+
+} // namespace
 
 // Parented to the connection, so it lives exactly as long as the connection does. If the
 // connection closes before the file is complete, any partly written QSaveFile is cancelled and
-// file.aborted records how many bytes had arrived.
+// file.aborted records how many bytes had arrived. Its name is free again by the time that event
+// is written.
 FileTransfer::FileTransfer(Connection *connection, int transferId, const QString &fileName,
                            const EmulatorOptions &options, RoomActivity *activity)
     : QObject(connection), m_connection(connection), m_transferId(transferId), m_fileName(fileName), m_options(options),
@@ -21,8 +56,11 @@
     connect(connection, &Connection::frameReceived, this, &FileTransfer::onFrame);
     connect(connection, &Connection::closing, this, [this](const QString &reason) {
         if (!m_done) {
-            if (m_file)
+            if (m_file) {
                 m_file->cancelWriting();
+                // The connection is deleted later; a client that retries at once needs the name now.
+                m_file.reset();
+            }
             events().write(QStringLiteral("file.aborted"),
                            {{QStringLiteral("transfer_id"), m_transferId},
                             {QStringLiteral("reason"), reason},
@@ -97,19 +135,11 @@
         events().write(QStringLiteral("file.header"), {{QStringLiteral("transfer_id"), m_transferId},
                                                        {QStringLiteral("size"), static_cast<double>(m_size)}});
         if (!m_options.saveDir.isEmpty()) {
-            QDir dir(m_options.saveDir);
-            const QString base = safeFileName(m_fileName, m_transferId);
-            QString path = dir.filePath(base);
-            const QFileInfo fi(base);
-            // Existing names get a numbered suffix. For example, if report.tar.gz exists, the file
-            // becomes "report (2).tar.gz", then "report (3).tar.gz". baseName stops at the first
-            // dot and completeSuffix is everything after it.
-            for (int n = 2; QFileInfo::exists(path); ++n) {
-                const QString suffix =
-                    fi.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + fi.completeSuffix();
-                path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(fi.baseName()).arg(n).arg(suffix));
-            }
+            const QDir dir(m_options.saveDir);
+            const QString path = claimPath(dir, safeFileName(m_fileName, m_transferId));
             m_file = std::make_unique<QSaveFile>(path);
+            // The claim lasts exactly as long as the QSaveFile, however the transfer ends.
+            connect(m_file.get(), &QObject::destroyed, [path] { claimedPaths().remove(path); });
             // If the file cannot be opened, the transfer still continues and is hashed, but
             // nothing is saved.
             if (!m_file->open(QIODevice::WriteOnly)) {
@@ -169,6 +199,8 @@
             e.insert(QStringLiteral("path"), path);
         else
             e.insert(QStringLiteral("error"), m_file->errorString());
+        // Gives up the claim on the path. This comes after commit(), so the name is always either
+        // claimed or on disk.
         m_file.reset();
     }
     events().write(QStringLiteral("file.saved"), e);
